The sheets of a report workbook carry no print settings. When a user prints one, a table wider than the paper is split across pages side by side, the column headings stand only on the page that holds their row, and no page says its number. Printed sheets should fit one page across, turned sideways when the table is wide or a chart stands beside it. The column headings should repeat on each printed page, unless the sheet holds tables with different headings. Each page should carry its number, the page count and the sheet's name. Cells, column widths and frozen headings stay as they are.

When the report ends, the loop in `OnEnd` goes over `book.sheets` and makes one kind of call per sheet, `worksheet_set_column`, with the widest figure kept in `sheet_widths` and a floor of `kMinimumWidth`. That loop says nothing about paper. `Headings` does help a reader on the screen, because it freezes the panes under the first heading row, but frozen panes have no effect on a printed page. A spreadsheet therefore prints these sheets with its defaults: upright, at full size, and with as many pages side by side as the columns need.

The need follows from what this writer produces. A sheet may hold up to `LXW_ROW_MAX` rows, so a printed ledger easily runs to many pages, and from the second page on the figures stand under no captions. If the table is also too wide, its last columns land on separate sheets of paper that have to be matched by eye. The library offers a call for each of these points, so what is missing is knowing, per sheet, which values to pass.

The right moment to decide is the end of the report. Only then are the final column widths known, and only then is it certain whether a chart was placed on the sheet and whether a second table followed the first. The column widths are already set at that moment, which shows that the library accepts sheet-level settings after the rows have gone to disk. I move the width loop into a `FinishSheet` method of `Book` and add the page settings there, so that the sum of the widths uses exactly the values given to the columns, the floor included.

For the width I use `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 means as many pages as the rows need. The alternative is to compute a scale in percent from the widths, but that needs the paper size and the font metrics, and neither is known here. The fit setting leaves the calculation to the spreadsheet, which knows the printer's paper. For the same reason I name no paper size.

Orientation does need a threshold, because the fit setting only shrinks and never turns the page. An upright A4 or Letter page holds roughly 90 characters of the default font between the usual margins, so `kPortraitWidth` is 90. It is an estimate, and a small error in it is harmless: a table slightly over the limit is turned, and one slightly under it is shrunk a little. A sheet with a chart is turned regardless of its column widths, because the chart stands beside the table and takes width that `sheet_widths` does not count. `sheet_drawn` already records this per sheet.

Take a table whose columns end at 12, 40, 20 and 30 characters. Today the loop sets those four widths and does nothing else, so the sheet prints upright and its 102 characters spill onto a second page across. With the new code the sum is 102, which is greater than 90, so the sheet is set to landscape and fitted to one page across. A table of two columns with 3 and 40 characters gets the widths 4 and 40, as it does now; its sum is 44, so it stays upright and prints on one page across.

The repeated heading needs more care. The simplest approach is to repeat the row that was frozen, since `Headings` already singles it out. That is wrong on a sheet that holds two tables with different columns: on paper the first table's captions would then stand above the second table's figures. On the screen this is a tolerable compromise, because the second heading scrolls into view, but a printed page that names its columns wrongly is worse than one that does not name them.

So `KeepHeading` remembers the first heading row of the sheet together with its captions, and compares each later heading row on the same sheet with them. If the captions differ, `shared` becomes false and `FinishSheet` repeats nothing. If they are equal, the first row still describes every table on the sheet and is repeated. I compare captions instead of merely counting heading rows, because a producer may give the same columns again after changing the reach of its output, and that should not cost the reader the headings.

As an example, suppose the only heading row of a sheet is zero-based row 2 with the captions of one table. `KeepHeading` stores row 2, and `worksheet_repeat_rows` receives 2 and 2, which the spreadsheet shows as `$3:$3`. If a second table with another caption begins at row 40, `shared` turns false and the sheet gets no repeated row, while the freeze at row 3 remains. The captions are the same text that the cells receive, since `Headings` now builds each caption once and uses it for both.

Each new sheet starts with an empty `SheetHeading`, pushed beside its widths in `NewSheet`, so a continuation sheet is judged by its own heading rows. A sheet that never gets a heading row keeps `row` empty and repeats nothing, but it still gets the fit and the footer.

The footer consists of codes that the spreadsheet fills in as it prints: `&P` for the page, `&N` for the page count and `&A` for the sheet's name. I considered adding the company or the report title, but an ampersand in such text starts a code of its own, and the length of a footer is limited. A fixed string avoids both problems. The statuses of the footer and repeat calls go through `Note`, as the column call's status does, so a failure in either is reported as any other workbook error.

A test should read the finished workbook and pin down five cases: a narrow table that stays upright, a wide one that is landscape, a narrow one with a chart that is landscape, one table whose heading row is in the print titles, and two tables with different captions that leave the print titles out. It should also find the fit to one page across and the footer on a continuation sheet. The repeated row adds a defined name to the workbook, so any existing check that lists defined names still has to be looked at; the rows and cells themselves do not change.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kLongestText = 32767;  // characters a cell can hold
 constexpr double kMinimumWidth = 4;
+// The characters of the default font that an upright page holds across, about: a wider sheet
+// prints on its side.
+constexpr double kPortraitWidth = 90;
+// The foot of a printed page: its number and the number of pages in the middle, the sheet's
+// name at the right. The spreadsheet fills in the codes as it prints.
+constexpr char kPageFooter[] = "&Cעמוד &P מתוך &N&R&A";
 
 lxw_color_t SheetColour(Colour colour) {
   return static_cast<lxw_color_t>(RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour));
@@ -174,6 +180,13 @@
   bool custom_properties = false;
   // Per sheet and column, in characters, the widest heading or cell seen there.
   std::vector<std::vector<double>> sheet_widths;
+  // Per sheet, the heading row that its printed pages may repeat.
+  struct SheetHeading {
+    std::optional<lxw_row_t> row;       // the sheet's first heading row
+    std::vector<std::string> captions;  // as that row shows them
+    bool shared = true;                 // whether every later heading row says the same
+  };
+  std::vector<SheetHeading> sheet_headings;
   int charts = 0;
   std::vector<bool> sheet_drawn;  // per sheet, whether a chart stands on it
   // Formats by (kind, decimals, sense, colour, bold): kind 0 text, 1 number, 2 title,
@@ -253,6 +266,7 @@
     sheet_names.push_back(std::move(name));
     sheet_rows.push_back(0);
     sheet_widths.emplace_back();
+    sheet_headings.emplace_back();
     sheet_drawn.push_back(false);
     row_counted = false;
     row = 0;
@@ -272,9 +286,11 @@
   void Headings(const ReportState& state) {
     lxw_format* format = Format(state, 3, 0, 0, CellColour::kNone, true);
     const auto& columns = state.columns.columns;
+    std::vector<std::string> captions;
+    captions.reserve(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string caption(TrimSpaces(columns[c].caption));
-      Put(worksheet_write_string(Sheet(), row, static_cast<lxw_col_t>(c), CellText(caption).c_str(),
+      captions.push_back(CellText(TrimSpaces(columns[c].caption)));
+      Put(worksheet_write_string(Sheet(), row, static_cast<lxw_col_t>(c), captions.back().c_str(),
                                  format));
       Widen(c, static_cast<double>(columns[c].width));
     }
@@ -284,7 +300,43 @@
       worksheet_freeze_panes(Sheet(), row + 1, 0);
       frozen = true;
     }
+    KeepHeading(std::move(captions));
     table_row = ++row;
+  }
+
+  // Remembers the current row as a heading row with these captions. A sheet whose tables have
+  // different headings repeats none of them on paper: the first table's captions would stand
+  // over the figures of another.
+  void KeepHeading(std::vector<std::string> captions) {
+    SheetHeading& heading = sheet_headings.back();
+    if (!heading.row) {
+      heading.row = row;
+      heading.captions = std::move(captions);
+    } else if (captions != heading.captions) {
+      heading.shared = false;
+    }
+  }
+
+  // What a sheet is told once all its rows are written: the widths of its columns, and how it
+  // prints: one page across and as many down as it needs, on its side when the columns are
+  // wide or a chart stands beside them, the heading row on every page, the footer below.
+  void FinishSheet(std::size_t s) {
+    lxw_worksheet* sheet = sheets[s];
+    const std::vector<double>& widths = sheet_widths[s];
+    double total = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const double width = std::max(widths[c], kMinimumWidth);
+      const auto col = static_cast<lxw_col_t>(c);
+      Note(worksheet_set_column(sheet, col, col, width, nullptr));
+      total += width;
+    }
+    if (total > kPortraitWidth || sheet_drawn[s]) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const SheetHeading& heading = sheet_headings[s];
+    if (heading.row && heading.shared) {
+      Note(worksheet_repeat_rows(sheet, *heading.row, *heading.row));
+    }
+    Note(worksheet_set_footer(sheet, kPageFooter));
   }
 
   // The first output of a run: the sheet and the title lines.
@@ -496,14 +548,7 @@
   Book& book = *book_;
   if (book.workbook != nullptr) {
     book.Begin(state);
-    for (std::size_t s = 0; s < book.sheets.size(); ++s) {
-      const std::vector<double>& widths = book.sheet_widths[s];
-      for (std::size_t c = 0; c < widths.size(); ++c) {
-        book.Note(worksheet_set_column(book.sheets[s], static_cast<lxw_col_t>(c),
-                                       static_cast<lxw_col_t>(c),
-                                       std::max(widths[c], kMinimumWidth), nullptr));
-      }
-    }
+    for (std::size_t s = 0; s < book.sheets.size(); ++s) book.FinishSheet(s);
     const std::string title = state.titles.empty() ? std::string() : state.titles.front().text;
     const ReportSource& source = state.header->source;
     const std::string description = SourceDescription(source);
